The tests of the connection wait cover carriers that come on the first dial, and redials that all fail. They don't cover a redial that is answered, and the time-out case only counts its dials without looking at the number dialled. Both should be pinned down, because getting through after a busy signal is what redialling is for.

In the time-out case, the check after `WaitForConnect` compares `modem.dials().size()` with 3. `dials()` holds one dial string per dial, so the count says nothing about what each redial sent. If the dials were "5551234", "555" and an empty string, the size would still be 3 and the check would pass. Comparing the whole vector with three copies of "5551234" still requires three dials and also fails on a shortened or garbled redial. "5551234" should be the right string, since the fixture's dial command probably reduces to it once the blanks are gone.

The second gap is the successful redial. The case above ends with exit code 1, and the case after it, `OneTryMeansNoRedial`, allows no redial. I want a case where the first dial is busy after 100 ms and the second is answered after 1000 ms, using `ScriptDials`, which hands out outcomes in dial order. I set `BusyTries` to 2, so the answered dial is the last one allowed. A carrier missed there should then end the run with 1 instead of `kReturned`, and no fallback outcome is needed.

The timing follows from the arithmetic already stated for the time-out case: 1.5-second ticks and 0.5 s per redial. With `TimeOut` at 2, the first attempt takes 3000 ms and the redial 500 ms. The carrier comes up during the first tick of the second attempt and is noticed when that tick ends, so the wait returns after 3000 + 500 + 1500 = 5000 ms. I prefer a 1000 ms answer to an immediate one, because the carrier then arrives inside a tick and the case shows that the second attempt keeps polling.

Besides the return and the elapsed time, the new case should check that the same number was dialled twice and that the screen shows "Try:  #2", the text the time-out case already expects for the second attempt. The program itself needs no change. I still have to check that the wait leaves the try field on the screen when it returns after a redial, as it probably does after a first-dial carrier.

@@ -322,7 +322,7 @@
   });
   const std::int64_t start = Now();
   EXPECT_EQ(Step([&] { WaitForConnect(ctx); }), 1);
-  EXPECT_EQ(modem.dials().size(), 3u);
+  EXPECT_EQ(modem.dials(), (std::vector<std::string>{"5551234", "5551234", "5551234"}));
   EXPECT_EQ(tries, (std::vector<std::string>{"Try:  #1", "Try:  #2", "Try:  #3", "        "}));
   // Three attempts of two 1.5-second ticks, two redials of 0.5 s, the 3-second exit pause.
   EXPECT_EQ(Now() - start, 3 * 3000 + 2 * 500 + 3000);
@@ -330,6 +330,21 @@
   EXPECT_EQ(machine.screen.At(1, 1).attr, 0x0F);
   EXPECT_TRUE(machine.screen.CursorVisible());
   EXPECT_EQ(machine.waiter.pauses().back(), 3000);
+}
+
+TEST_F(ModemTest, CarrierAfterARedialEndsTheWait) {
+  // The answered dial is the last one allowed, so a carrier missed there would end the run with 1.
+  modem.ScriptDials({{DialOutcome::Kind::kBusy, 100}, {DialOutcome::Kind::kAnswer, 1000}});
+  ctx.settings.BusyTries = 2;
+  ctx.settings.TimeOut = 2;
+  ModemDial(ctx);
+  const std::int64_t start = Now();
+  EXPECT_EQ(Step([&] { WaitForConnect(ctx); }), kReturned);
+  // The busy attempt of two 1.5-second ticks, the redial of 0.5 s, and the one tick of the second
+  // attempt during which the carrier comes.
+  EXPECT_EQ(Now() - start, 3000 + 500 + 1500);
+  EXPECT_EQ(modem.dials(), (std::vector<std::string>{"5551234", "5551234"}));
+  EXPECT_EQ(machine.screen.TextAt(52, 17, 8), "Try:  #2");
 }
 
 TEST_F(ModemTest, OneTryMeansNoRedial) {
